Every reward video and interstitial event goes straight to the publisher's kit, and a build has no way to leave them out. The kit's event log is capped and drops its oldest part, so frequent ad events can push out the level and round events that matter more to some builds. Please let a build switch off the reward video events and the interstitial events, independently of each other, for both the fixed-value and the map forms. A build that sets nothing must keep sending exactly what it sends today, and free-form events must stay unaffected.

The ad functions of ZebAnalyticsCustom are pure forwarders today. RewardVideoShowRequest takes a placement and a level and calls PublisherKit::RewardVideoShowRequest with the same two values, and its ParamMap form passes the map on as it is. The other reward video functions and the interstitial ones have the same shape. Nothing between the caller and the kit can hold such an event back.

That matters because of what the kit does with an event. The kit appends every event as one line to a log file, and past 1 MiB it rotates that file through three older ones and drops the oldest. One ad that is requested, started, clicked and ended already accounts for four lines. In a game that shows many ads, those lines probably take a large share of the space and shorten the history that remains for the other events.

Some builds have no use for one or both of these groups, for example a build without interstitials, or one where the ad figures come from elsewhere. Today such a build can only avoid the events by removing the calls from the game code, which spreads a build decision over every place that shows an ad. This class is where all those calls meet, so the choice belongs here.

I want two build options, ZEB_ANALYTICS_REWARD_VIDEO_EVENTS and ZEB_ANALYTICS_INTERSTITIAL_EVENTS. Each defaults to 1 when the build does not define it, and 0 makes the functions of that group do nothing. One combined option would be shorter, but the two ad types are already separate sets of functions, and a build may well want to keep the reward video events while dropping the interstitial ones.

A runtime switch is the obvious alternative, but it does not suit this class. It would need a new static function in the class declaration and a stored flag, whereas the comment above LevelStarted says that the code here keeps no state. It would also raise the question of what happens to ad events sent before the switch is set. A value fixed at compile time avoids both problems.

Filtering inside PublisherKit is the other candidate. The kit's contract is that it records every event it is given, and other code may call it directly. Deciding which of the game's events are worth sending is a matter for this facade, so I leave the kit alone.

For the mechanism I turn each macro into a constexpr bool in an anonymous namespace and guard each kit call with if constexpr. Putting #if around the bodies would work too, but it would leave placement, level and eventParams unused when an option is 0, and compilers can warn about that. It would also hide the disabled calls from the compiler. With if constexpr in an ordinary function, the call is still checked in both settings, so a mismatch with the kit's signatures shows up in any build.

Take RewardVideoShowRequest("shop", 3). Under the present lines it always reaches the kit, which writes one line with the event name RewardVideoShowRequest and the values "shop" and 3. Under the new lines the default build does exactly the same, because kForwardRewardVideoEvents is true. With ZEB_ANALYTICS_REWARD_VIDEO_EVENTS set to 0, the function returns without calling the kit, and the log gains no line.

In that same build, InterstitialStart("menu", AnyValue{}) still goes through as long as the interstitial option keeps its default of 1, and the null level arrives as null. Setting ZEB_ANALYTICS_INTERSTITIAL_EVENTS to 0 instead gives the reverse: the reward video events are sent and the interstitial ones are not.

The map forms need the same guard as the typed forms. If only the typed ones were covered, a caller that builds a ParamMap for RewardVideoEnd would still send the event, and the option would be only half true. So the twelve reward video functions test one constant and the ten interstitial functions test the other, including InterstitalVideoClicked, whose spelling I keep because callers and the kit use it.

RewardVideoRewardReceived deserves a thought, since it says that the player got something. I still put it in the reward video group. Keeping it while its request, start and end events disappear would leave the publisher with rewards that no video accounts for. A build that needs the reward figures should leave that option at 1.

AnalyticsCustom stays outside both options. It carries whatever name the caller chooses, and guessing from the name whether an event concerns an ad would be fragile. A caller that sends an ad event in free form therefore still sends it in every build, and the comment should say so. The options are read only where these functions are compiled, so they have to be set for that source in the build, not in some calling file. A value such as OFF does not compile unless that identifier happens to exist, which is better than being taken silently as 0.

The comments need care too. The text above LevelStarted promises that each named event is passed on, which stops being true for an ad group set to 0, so it has to name that exception. The class comment in the header makes the same promise. It still holds for the default build, but it deserves a matching remark when the header is next touched.

A test should first pin the default: without either macro, each ad function in both forms adds one event to PublisherKit::ReadEvents() with the same content as before. A second test target built with the reward video option at 0 should show that the twelve reward video functions add nothing, while an interstitial event, a level event and an AnalyticsCustom event are still recorded. A third target with the options the other way round would catch a function that tests the wrong constant. Tests that expect ad events belong only in builds where the matching option is 1.

@@ -4,12 +4,33 @@
 using eng::AnyValue;
 using eng::ParamMap;
 using eng::PublisherKit;
+
+// Build options for the ad events, read only when this file is compiled. With 1, the default, the
+// group is forwarded to the kit; with 0 its functions do nothing, in the fixed form and in the map
+// form alike. The two groups are independent of each other.
+#ifndef ZEB_ANALYTICS_REWARD_VIDEO_EVENTS
+#define ZEB_ANALYTICS_REWARD_VIDEO_EVENTS 1
+#endif
+#ifndef ZEB_ANALYTICS_INTERSTITIAL_EVENTS
+#define ZEB_ANALYTICS_INTERSTITIAL_EVENTS 1
+#endif
+
+namespace {
+
+// Tested with if constexpr, so the kit calls of a group that is switched off are still checked by
+// the compiler.
+constexpr bool kForwardRewardVideoEvents = ZEB_ANALYTICS_REWARD_VIDEO_EVENTS != 0;
+constexpr bool kForwardInterstitialEvents = ZEB_ANALYTICS_INTERSTITIAL_EVENTS != 0;
+
+}  // namespace
 
 // Passes each named game event to the PublisherKit function of the same name, with the arguments
 // unchanged and in the same order. Apart from AllLevelsComplete, TrackSessions and
 // AnalyticsCustom, each event has a form with fixed values and a form taking a ParamMap. The code
 // here keeps no state, checks no values and returns nothing, so the caller decides when an event
 // is due and learns nothing here about its delivery.
+// The one exception is an ad group whose build option above is 0: its events stop here. Free-form
+// events sent through AnalyticsCustom are forwarded in every build, whatever their name.
 void ZebAnalyticsCustom::LevelStarted(const AnyValue& level, const AnyValue& score) {
     PublisherKit::LevelStarted(level, score);
 }
@@ -88,69 +109,100 @@
 // Ad events put the placement before the level, unlike the level events, which begin with the
 // level. Request, failure, start, end, reward and click are separate calls, and no order or
 // pairing among them is enforced here.
+// ZEB_ANALYTICS_REWARD_VIDEO_EVENTS covers the whole reward video group, the reward event
+// included, so a build never reports rewards without the videos they belong to.
 void ZebAnalyticsCustom::RewardVideoShowRequest(const std::string& placement, const AnyValue& level) {
-    PublisherKit::RewardVideoShowRequest(placement, level);
+    if constexpr (kForwardRewardVideoEvents)
+        PublisherKit::RewardVideoShowRequest(placement, level);
 }
 void ZebAnalyticsCustom::RewardVideoShowRequest(const ParamMap& eventParams) {
-    PublisherKit::RewardVideoShowRequest(eventParams);
+    if constexpr (kForwardRewardVideoEvents)
+        PublisherKit::RewardVideoShowRequest(eventParams);
 }
 void ZebAnalyticsCustom::RewardVideoFailedToDisplay(const std::string& placement, const AnyValue& level) {
-    PublisherKit::RewardVideoFailedToDisplay(placement, level);
+    if constexpr (kForwardRewardVideoEvents)
+        PublisherKit::RewardVideoFailedToDisplay(placement, level);
 }
 void ZebAnalyticsCustom::RewardVideoFailedToDisplay(const ParamMap& eventParams) {
-    PublisherKit::RewardVideoFailedToDisplay(eventParams);
+    if constexpr (kForwardRewardVideoEvents)
+        PublisherKit::RewardVideoFailedToDisplay(eventParams);
 }
 void ZebAnalyticsCustom::RewardVideoStart(const std::string& placement, const AnyValue& level) {
-    PublisherKit::RewardVideoStart(placement, level);
-}
-void ZebAnalyticsCustom::RewardVideoStart(const ParamMap& eventParams) { PublisherKit::RewardVideoStart(eventParams); }
+    if constexpr (kForwardRewardVideoEvents)
+        PublisherKit::RewardVideoStart(placement, level);
+}
+void ZebAnalyticsCustom::RewardVideoStart(const ParamMap& eventParams) {
+    if constexpr (kForwardRewardVideoEvents)
+        PublisherKit::RewardVideoStart(eventParams);
+}
 void ZebAnalyticsCustom::RewardVideoEnd(const std::string& placement, const AnyValue& level) {
-    PublisherKit::RewardVideoEnd(placement, level);
-}
-void ZebAnalyticsCustom::RewardVideoEnd(const ParamMap& eventParams) { PublisherKit::RewardVideoEnd(eventParams); }
+    if constexpr (kForwardRewardVideoEvents)
+        PublisherKit::RewardVideoEnd(placement, level);
+}
+void ZebAnalyticsCustom::RewardVideoEnd(const ParamMap& eventParams) {
+    if constexpr (kForwardRewardVideoEvents)
+        PublisherKit::RewardVideoEnd(eventParams);
+}
 // Independent of RewardVideoEnd: neither call sends the other, so a video that ends with a reward
 // needs both.
 void ZebAnalyticsCustom::RewardVideoRewardReceived(const std::string& placement, const AnyValue& level) {
-    PublisherKit::RewardVideoRewardReceived(placement, level);
+    if constexpr (kForwardRewardVideoEvents)
+        PublisherKit::RewardVideoRewardReceived(placement, level);
 }
 void ZebAnalyticsCustom::RewardVideoRewardReceived(const ParamMap& eventParams) {
-    PublisherKit::RewardVideoRewardReceived(eventParams);
+    if constexpr (kForwardRewardVideoEvents)
+        PublisherKit::RewardVideoRewardReceived(eventParams);
 }
 void ZebAnalyticsCustom::RewardVideoClicked(const std::string& placement, const AnyValue& level) {
-    PublisherKit::RewardVideoClicked(placement, level);
+    if constexpr (kForwardRewardVideoEvents)
+        PublisherKit::RewardVideoClicked(placement, level);
 }
 void ZebAnalyticsCustom::RewardVideoClicked(const ParamMap& eventParams) {
-    PublisherKit::RewardVideoClicked(eventParams);
+    if constexpr (kForwardRewardVideoEvents)
+        PublisherKit::RewardVideoClicked(eventParams);
 }
 // Interstitials follow the reward video pattern of request, failure, start, end and click, without
-// a reward event.
+// a reward event. ZEB_ANALYTICS_INTERSTITIAL_EVENTS covers this group and leaves the reward videos
+// alone.
 void ZebAnalyticsCustom::InterstitialShowRequest(const std::string& placement, const AnyValue& level) {
-    PublisherKit::InterstitialShowRequest(placement, level);
+    if constexpr (kForwardInterstitialEvents)
+        PublisherKit::InterstitialShowRequest(placement, level);
 }
 void ZebAnalyticsCustom::InterstitialShowRequest(const ParamMap& eventParams) {
-    PublisherKit::InterstitialShowRequest(eventParams);
+    if constexpr (kForwardInterstitialEvents)
+        PublisherKit::InterstitialShowRequest(eventParams);
 }
 void ZebAnalyticsCustom::InterstitialFailedToDisplay(const std::string& placement, const AnyValue& level) {
-    PublisherKit::InterstitialFailedToDisplay(placement, level);
+    if constexpr (kForwardInterstitialEvents)
+        PublisherKit::InterstitialFailedToDisplay(placement, level);
 }
 void ZebAnalyticsCustom::InterstitialFailedToDisplay(const ParamMap& eventParams) {
-    PublisherKit::InterstitialFailedToDisplay(eventParams);
+    if constexpr (kForwardInterstitialEvents)
+        PublisherKit::InterstitialFailedToDisplay(eventParams);
 }
 void ZebAnalyticsCustom::InterstitialStart(const std::string& placement, const AnyValue& level) {
-    PublisherKit::InterstitialStart(placement, level);
+    if constexpr (kForwardInterstitialEvents)
+        PublisherKit::InterstitialStart(placement, level);
 }
 void ZebAnalyticsCustom::InterstitialStart(const ParamMap& eventParams) {
-    PublisherKit::InterstitialStart(eventParams);
+    if constexpr (kForwardInterstitialEvents)
+        PublisherKit::InterstitialStart(eventParams);
 }
 void ZebAnalyticsCustom::InterstitialEnd(const std::string& placement, const AnyValue& level) {
-    PublisherKit::InterstitialEnd(placement, level);
-}
-void ZebAnalyticsCustom::InterstitialEnd(const ParamMap& eventParams) { PublisherKit::InterstitialEnd(eventParams); }
+    if constexpr (kForwardInterstitialEvents)
+        PublisherKit::InterstitialEnd(placement, level);
+}
+void ZebAnalyticsCustom::InterstitialEnd(const ParamMap& eventParams) {
+    if constexpr (kForwardInterstitialEvents)
+        PublisherKit::InterstitialEnd(eventParams);
+}
 void ZebAnalyticsCustom::InterstitalVideoClicked(const std::string& placement, const AnyValue& level) {
-    PublisherKit::InterstitalVideoClicked(placement, level);
+    if constexpr (kForwardInterstitialEvents)
+        PublisherKit::InterstitalVideoClicked(placement, level);
 }
 void ZebAnalyticsCustom::InterstitalVideoClicked(const ParamMap& eventParams) {
-    PublisherKit::InterstitalVideoClicked(eventParams);
+    if constexpr (kForwardInterstitialEvents)
+        PublisherKit::InterstitalVideoClicked(eventParams);
 }
 // Has no map form. The session count and test group come from the caller and are not stored for
 // later events.
